Print Screen can only print the whole displayed page, even when the operator has already selected a rectangle of cells in the terminal area. Getting one table or message onto paper means printing everything around it at a small size. When cells on the page are selected, the print dialog should also offer to print just the selection, while the whole page stays the default and prints as it does now. A printed selection should be enlarged to fit the paper, with characters at most twice their whole-page size. If the selection is gone when printing starts, report "There is no selection to print."

At the moment paint() knows only one thing to print. It multiplies the page's columns and rows by the cell size, calls the result pixels, and uses that size for the scale, the clip and the message handed to screen.paint. The run() method configures the dialog with PrintToFile on and PrintPageRange off, and it has no option that refers to a part of the page. The operator's selection in the terminal area is never consulted.

That is a real gap, because the terminal area already keeps the selection. TTerminalArea::selection() returns it in cells, with x as the column and y as the row, or a null rectangle when nothing is selected. TPrintScreen holds a reference to that area, so everything needed to print a part is within reach. No new input from the window is required.

The first question is how the operator's choice travels from the dialog to paint(). Qt has an answer for exactly this case: the PrintSelection option makes the dialog offer a selection, and the accepted choice ends up in the printer's print range. Since paint() already receives the QPrinter, it can compare printRange() with QPrinter::Selection. The signatures of run() and paint() stay as they are, and the window's key handling, which calls run(this, blackOnWhite), compiles and behaves as before until the operator picks the new choice.

The alternative is to print the selection automatically whenever one exists. I reject it because a selection made earlier for Copy may still be on the screen, and an operator who asks for a print of the screen would be surprised to get a fragment. I therefore do not set the dialog's print range at all. A fresh QPrinter starts with AllPages, so the whole page remains the choice the dialog opens with.

The option must be enabled only when there is something to print. A helper, selectedPart, intersects the selection with the page's cells and converts the result to pixels, and run() enables PrintSelection when that rectangle is not empty. A null selection, a selection wholly off the page and a page without cells all give an empty rectangle. In those cases the dialog offers what it offers today.

The same helper is called again in paint(), and that is deliberate. The dialog runs its own event loop, so the host can probably still change the displayed page while the dialog is open. If the page shrinks from 132 to 80 columns, a selection of columns 70 to 99 is cut to columns 70 to 79. If the selection has been cleared in the meantime, the rectangle is empty and paint() returns false with "There is no selection to print." Falling back to the whole page would put on paper something the operator has explicitly not chosen.

The order of the checks matters here. The test for a missing painter or an empty page comes first and keeps its text, "There is no screen to print.", so that case reports the same error whatever the print range says. Only after it does paint() decide between the whole page and the selection. Both checks stand before the call that widens the margins and before painter.begin, so a refused print never starts a page.

The scale needs more thought than simply fitting the part to the paper. A selected word of five cells, 10 by 20 pixels each, is 50 by 20 pixels. In a room of 1000 by 700 pixels it would be scaled 20 times and fill the width of the sheet. I therefore limit the scale to twice the one the whole page would get, through kMostSelectionZoom. The factor of two is a judgement: it makes a part clearly easier to read, and the result still looks like terminal text.

Take an 80 by 24 page with those cells, so 800 by 480 pixels, in the same room. The present code computes min(1.25, 1.458), which is 1.25, and prints everything at that scale. Suppose columns 10 to 29 and rows 4 to 7 are selected. The part then starts at (100, 80) and measures 200 by 80 pixels. Fitting it alone would give min(5, 8.75), which is 5, but the limit is 2 times 1.25, so the scale is 2.5 and the selection takes 500 by 200 pixels on paper.

A larger selection shows the other side of the minimum. With 60 columns and 20 rows the part is 600 by 400 pixels, and its own fit is min(1.667, 1.75), about 1.667. That is below 2.5, so the part fills the width of the room. For the whole page the two candidates are s and 2s, so the minimum is always s. The scale of an ordinary print is therefore the same number as before, without a separate branch for it.

Placing the part is a matter of coordinates. The screen's painter draws in page pixels, and it should not have to know that only a part is wanted. After painter.scale I translate by the negated top-left corner of the part, which moves that corner to the origin, at the corner of the margins. The clip is then set to the part in the same page pixels, so characters the painter draws beside the selection do not show. For the whole page the translation is by zero and the clip is the rectangle used today.

The paint message gets all four sides, because left and top may now differ from their default of 0. The message's right and bottom are exclusive, whereas QRect::right() returns the last included pixel. For the example above right() would give 299 instead of 300. I therefore compute left plus width and top plus height, so the last pixel column and row of the selection are included in the requested area. The choice between canvas and blackOnWhiteCanvas is independent of all this, so a selection can be printed in colours or in black on white.

The helpers go into the unnamed namespace as free functions, because they need only the page, the selection and the room, and the class declaration does not have to change for them. The worked example for the fitting scale belongs with the function that now computes it. The comment about screen resolution in run() also has to mention the part, since it says that the page is scaled to fit as a whole.

A test can drive paint() directly with a PDF printer and a screen whose paint function records the message. With the default print range it should see 0, 0, 800, 480 for the page above. With setPrintRange(QPrinter::Selection) and the example selection it should see 100, 80, 300, 160. The same print range without a selection should return false with the new error text and never call the paint function, and a selection reaching past the last column should be cut there. The canvas should also be checked to ensure that the enlargement stops at twice the whole-page scale.

@@ -1,4 +1,6 @@
-// TPrintScreen: see PrintScreen.h.
+// TPrintScreen: see PrintScreen.h. While cells of the page are selected, the
+// dialog also offers to print the selection alone; the printer's print range
+// carries that choice from the dialog to paint().
 #include "app/PrintScreen.h"
 
 #include <QDir>
@@ -6,6 +8,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 #include <filesystem>
@@ -78,6 +82,43 @@
     uint32_t brush_ = 0, pen_ = kWhite, fontColor_ = kWhite;
 };
 
+// How much larger the characters of a printed selection may be than on a print of the whole page.
+// Without a limit a single selected word would be blown up to the width of the paper.
+constexpr double kMostSelectionZoom = 2.0;
+
+// The displayed page, or an empty one when the screen does not describe any.
+TTerminalPage displayedPage(const TTerminalScreen& screen) {
+    return screen.page ? screen.page() : TTerminalPage{};
+}
+
+// All cells of the page, x counting columns and y counting rows.
+QRect pageCells(const TTerminalPage& page) { return QRect(0, 0, page.columns, page.rows); }
+
+// The page pixels that a rectangle of cells covers; empty when the cells or their size are.
+QRect cellPixels(const TTerminalPage& page, const QRect& cells) {
+    return QRect(cells.left() * page.cellWidth, cells.top() * page.cellHeight,
+                 cells.width() * page.cellWidth, cells.height() * page.cellHeight);
+}
+
+// The page pixels of the selected cells. Cells outside the page are left out, so a selection of
+// columns 70 to 99 on a page of 80 columns gives columns 70 to 79; empty when nothing on the page
+// is selected.
+QRect selectedPart(const TTerminalPage& page, const QRect& selection) {
+    return cellPixels(page, selection.intersected(pageCells(page)));
+}
+
+// One uniform scale that fits both ways: a room of 1000x700 and a part of 800x600 pixels give
+// min(1.25, 1.1667), about 1.167, so the height limits it.
+double fittingScale(const QRectF& room, const QRect& part) {
+    return std::min(room.width() / part.width(), room.height() / part.height());
+}
+
+// The scale a part of the page is printed at: as large as fits, within the limit above. For the
+// whole page the limit never applies, and this is simply the scale that fits.
+double printScale(const QRectF& room, const QRect& whole, const QRect& part) {
+    return std::min(fittingScale(room, part), kMostSelectionZoom * fittingScale(room, whole));
+}
+
 }  // namespace
 
 TPrintScreen::TPrintScreen(TTerminalArea& area, std::string baseFolder)
@@ -108,7 +149,8 @@
 TPrintScreen::Result TPrintScreen::run(QWidget* parent, bool blackOnWhite) {
     Result result;
     // Screen resolution: the painter's pixels and the screen font's points
-    // then measure alike on paper; the page is scaled to fit as a whole.
+    // then measure alike on paper; the page, or the selected part of it, is
+    // scaled as a whole.
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setDocName(QStringLiteral("Korvid screen"));
     printer.setPageOrientation(QPageLayout::Landscape);
@@ -122,6 +164,10 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // The selection is offered only when some of it lies on the page. The print range is not
+    // preset, so the dialog still opens with the whole page chosen.
+    const QRect selected = selectedPart(displayedPage(area_.screen()), area_.selection());
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.isEmpty());
     // Cancelling returns printed false with an empty error, which is how callers tell a cancel
     // from a failure.
     if (dialog.exec() != QDialog::Accepted) return result;
@@ -129,17 +175,26 @@
     result.toFile = printer.outputFormat() == QPrinter::PdfFormat;
     result.target = result.toFile ? shown(printer.outputFileName().toStdString())
                                   : printer.printerName().toStdString();
+    // The accepted dialog has left the choice of page or selection in the printer's print range.
     result.printed = paint(printer, blackOnWhite, result.error);
     return result;
 }
 
 bool TPrintScreen::paint(QPrinter& printer, bool blackOnWhite, QString& error) {
     const TTerminalScreen& screen = area_.screen();
-    const TTerminalPage page = screen.page ? screen.page() : TTerminalPage{};
-    const QSize pixels(page.columns * page.cellWidth, page.rows * page.cellHeight);
+    const TTerminalPage page = displayedPage(screen);
+    const QRect whole = cellPixels(page, pageCells(page));
     // Covers a screen without a painter as well as a page with zero columns, rows or cell size.
-    if (!screen.paint || pixels.isEmpty()) {
+    if (!screen.paint || whole.isEmpty()) {
         error = QStringLiteral("There is no screen to print.");
+        return false;
+    }
+    // The selection is read again here: the page or the selection may have changed while the
+    // dialog was open. The whole page is no substitute for a selection that is gone.
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection;
+    const QRect part = selectionOnly ? selectedPart(page, area_.selection()) : whole;
+    if (part.isEmpty()) {
+        error = QStringLiteral("There is no selection to print.");
         return false;
     }
     QtPrintService::keepMinimumMargins(printer);
@@ -150,13 +205,14 @@
     }
     // The painter's origin is the corner of the page's margins.
     const QRectF room = printer.pageLayout().paintRectPixels(printer.resolution());
-    // One uniform scale that fits both ways: a room of 1000x700 and a page of 800x600 pixels give
-    // min(1.25, 1.1667), about 1.167, so the height limits it.
-    const double scale = std::min(room.width() / pixels.width(), room.height() / pixels.height());
+    const double scale = printScale(room, whole, part);
     painter.scale(scale, scale);
-    // The clip is set in page pixels after scaling, so nothing the painter draws past the page
-    // reaches the paper.
-    painter.setClipRect(QRect(QPoint(0, 0), pixels));
+    // The screen's painter keeps drawing in page pixels; the part's top left corner comes to lie
+    // in the corner of the margins.
+    painter.translate(-part.topLeft());
+    // The clip is set in page pixels after scaling and moving, so nothing the painter draws
+    // beside the part shows on the paper.
+    painter.setClipRect(part);
     QtCanvas canvas(&painter, area_.codePage());
     canvas.setFont(area_.screenFont(), area_.qfont());
     BlackOnWhiteCanvas blackOnWhiteCanvas(canvas);
@@ -164,8 +220,11 @@
     // The screen's own painter draws onto whichever canvas is chosen, so black-on-white needs no
     // change to the painter.
     message.canvas = blackOnWhite ? static_cast<Canvas*>(&blackOnWhiteCanvas) : &canvas;
-    message.right = pixels.width();
-    message.bottom = pixels.height();
+    // Right and bottom are exclusive here, unlike QRect::right() and QRect::bottom().
+    message.left = part.left();
+    message.top = part.top();
+    message.right = part.left() + part.width();
+    message.bottom = part.top() + part.height();
     screen.paint(message);
     // Ending the painter finishes the page; a failure here means the output may be incomplete.
     if (!painter.end()) {
